The check that walks the five query verbs covers only the run without a resident daemon. The path that matters more is a miss followed by an offer, and it should be covered for every query verb too. For each one, the tests should confirm the miss note, the key looked up, and the key, epoch and answer offered, with an epoch that changes between runs. They should also confirm that the key actually sent follows the run's arguments and a set VOKA_SKIP, and ignores PATH. A wrong key could replay another query's answer.

The only loop over similar, echoes, pack, quote and patterns that I am working from sits in NoDaemonIsNotedUnderTheWarmLensForEveryQueryVerb. It runs the binary with no daemon and compares the start of standard error with the "no keep" note. That proves each verb reaches the keep, but nothing in it exercises a lookup, a key or an offer. The in-process helpers already take a verb, with "echoes" as the default in noKeepNote, so the fixture is prepared for other verbs. The tests that talk to a TestDaemon probably stay with that default.

This matters because the key is what separates one stored answer from another. If the lookup for pack went out under the key of another verb, a daemon could return the wrong answer and the user would see it as a normal result. A test of the key builder alone does not catch that, because the mistake would be in what consultKeep passes to the builder. The check therefore has to read the key the daemon received.

I want the new coverage in the KeepRoad fixture and not in more runs of the built binary. There, consult, writeOutput and offerToKeep can be called directly, and the answer can be a chosen string instead of whatever a handler computes in an empty project. An end-to-end version would also depend on each verb's own argument rules and exit status, and those are not what is being tested here.

The first test goes through the verbs against one daemon and raises the script's epoch before each run. The script's default epoch is 7, so similar is answered at 8, echoes at 9, pack at 10, quote at 11 and patterns at 12. Changing the epoch is deliberate: if every run used the same number, an epoch left over from the previous run would look correct. Each run also writes its own answer, such as "pack row\n", so a capture that leaked from one run into the next would show in the offer.

Take pack as an example. The present loop expects "sorvik pack: no keep (no resident daemon on .voka/vokad.sock)\n" and stops there. The new test expects the note "sorvik pack: keep miss at epoch 10", followed by the dash and "computing". It then expects a lookup key equal to expectedKey("pack"), and an offer with that same key, epoch 10 and the answer "pack row\n". I build the note in a small missNote helper beside noKeepNote, since it varies with both the verb and the epoch.

The second test fixes the verb and varies the rest of the run. A plain run and a run with PATH=/elsewhere must send the same key, because PATH does not shape the answer. A run with VOKA_SKIP=vendor must send a different key, and so must a run whose arguments become --top 5. Comparing the daemon's whole list of lookup keys with the four expected keys also pins their order and their number. The explicit inequalities are needed because expectedKey uses the same builder as the program: if the builder ignored VOKA_SKIP, the list comparison alone would still pass.

Timing needs some care. The daemon serves on its own thread, so an offer may not be recorded when offerToKeep returns. Waiting for the running count of offers settles that before the next script is set, and a script applies only to connections accepted after it is set. In the second test, each pending offer is sent before the next consult, so no run starts with the previous run's offer still waiting.

The verb names should live in one place, because two loops now need them. I put them in a kQueryVerbs list near the key variable names and let the end-to-end loop read it. Its five verbs and their order stay the same, so that test checks exactly what it checks today, and a verb added to the list later is covered both with and without a daemon.

@@ -53,6 +53,9 @@
     "VOKA_UNCAP",     "VOKA_SESSION_SOCK", "NO_COLOR",   "VOKA_HYPERLINK",
     "VOKA_HYPERLINK_SCOPE", "VOKA_CHARTER", "VOKA_NO_CONFIG", "VOKA_MAX_OUTPUT_TOKENS",
 };
+
+// The verbs that ask the keep before their handler runs.
+constexpr const char* kQueryVerbs[] = {"similar", "echoes", "pack", "quote", "patterns"};
 
 // Builds the variables part of a key for an environment that sets none of them: each name is
 // followed by two NUL bytes, so every key carries all twelve names in this order even when nothing
@@ -264,6 +267,10 @@
     return "sorvik " + std::string(verb) + ": no keep (no resident daemon on " + socket_ + ")\n";
   }
 
+  static std::string missNote(std::string_view verb, std::uint64_t epoch) {
+    return "sorvik " + std::string(verb) + ": keep miss at epoch " + std::to_string(epoch) + " \xE2\x80\x94 computing\n";
+  }
+
   // Runs a miss with a known answer; the daemon handles connections in
   // order, so once it has this offer, any earlier offer would be there too.
   void expectOnlySentinelOffered(TestDaemon& daemon) {
@@ -310,6 +317,52 @@
   EXPECT_EQ(offers[0].answer, "row 1\nrow 2\n");
   // The capture copies the output and does not swallow it: the rows still reach the output target.
   EXPECT_EQ(g_out, "row 1\nrow 2\n");
+}
+
+// Each verb's miss is answered at a new epoch, so a key, epoch or answer left over from the run
+// before would show.
+TEST_F(KeepRoad, EveryQueryVerbIsLookedUpAndOfferedUnderItsOwnKey) {
+  DaemonScript script;
+  TestDaemon daemon(socket_, script);
+  std::size_t runs = 0;
+  for (const char* verb : kQueryVerbs) {
+    SCOPED_TRACE(verb);
+    ++script.epoch;
+    daemon.setScript(script);
+    g_diag.clear();
+    ASSERT_EQ(consult(verb), KeepOutcome::Miss);
+    EXPECT_EQ(g_diag, missNote(verb, script.epoch));
+    std::string answer = std::string(verb) + " row\n";
+    writeOutput(answer);
+    offerToKeep(0);
+    std::vector<DaemonOffer> offers = daemon.waitForOffers(++runs);
+    ASSERT_EQ(offers.size(), runs);
+    EXPECT_EQ(offers.back().epoch, script.epoch);
+    EXPECT_EQ(offers.back().key, expectedKey(verb));
+    EXPECT_EQ(offers.back().answer, answer);
+    ASSERT_EQ(daemon.lookupKeys().size(), runs);
+    EXPECT_EQ(daemon.lookupKeys().back(), expectedKey(verb));
+  }
+}
+
+TEST_F(KeepRoad, TheKeySentFollowsTheRunsArgumentsAndKeyVariables) {
+  TestDaemon daemon(socket_, DaemonScript{});
+  ASSERT_EQ(consult(), KeepOutcome::Miss);
+  std::string plain = expectedKey();
+  offerToKeep(0);
+  // PATH is no key variable, so this run must ask under the plain key again.
+  ASSERT_EQ(consult("echoes", {"PATH=/elsewhere"}), KeepOutcome::Miss);
+  offerToKeep(0);
+  ASSERT_EQ(consult("echoes", {"VOKA_SKIP=vendor"}), KeepOutcome::Miss);
+  std::string skipping = expectedKey();
+  offerToKeep(0);
+  args_ = {"--top", "5"};
+  ASSERT_EQ(consult(), KeepOutcome::Miss);
+  std::string other_args = expectedKey();
+  offerToKeep(0);
+  EXPECT_EQ(daemon.lookupKeys(), (std::vector<std::string>{plain, plain, skipping, other_args}));
+  EXPECT_NE(skipping, plain);
+  EXPECT_NE(other_args, plain);
 }
 
 TEST_F(KeepRoad, ExitWithStatusOffersTheRunsStatusThenExitsWithIt) {
@@ -552,7 +605,7 @@
 };
 
 TEST_F(KeepEndToEnd, NoDaemonIsNotedUnderTheWarmLensForEveryQueryVerb) {
-  for (std::string verb : {"similar", "echoes", "pack", "quote", "patterns"}) {
+  for (std::string verb : kQueryVerbs) {
     RunResult r = run({verb}, {{"VOKA_TRACE", "warm"}});
     // The note names the socket relative to the project, and the quiet run shows it appears only
     // under the warm lens.
